The opaque-fill test and the clipping test for TextOut each spell out the same four-sided comparison of a blue ink box against its expected edges. State that exact-box check once and have both tests use it, so that they stay consistent and are easier to read. What they verify must not change.

Two tests here measure the blue background fill and require its box to match a known rectangle exactly. The opaque-mode test compares `cell` with the position 10, 12 plus the width and height from `extent`, and the clipping test compares `blue` with the edges of `clip`. Each does this with four `EXPECT_EQ` lines, one per side. The idea is a single one, that the fill has exactly these edges, but it takes four lines each time, and a slip such as comparing `right` with `left` would be easy to overlook in either copy.

I put the comparison into a static helper on the `TextOutTest` fixture, `ExpectEdges`, which takes the box and four `int` edges. A `RECT` parameter looks neater for the clipping test, but its fields are `int16_t`, so `10 + LOWORD(extent)` would need a narrowing cast in the opaque-mode test. Plain `int` parameters accept both callers as they are. The checks on `black` that follow in the clipping test use `EXPECT_GE` and `EXPECT_LE`, because glyph ink only has to stay within the clip. That is a different claim, so I keep it apart from the exact match.

Suppose `extent` is 24 by 16. The expected edges are 10, 12, 34 and 28 under both the present lines and the helper. If the fill stopped one row short, the bottom would be 27, and exactly one expectation would fail in either form. If no blue were drawn at all, the box would hold zeros, and all four sides would still fail.

I keep four separate non-fatal expectations inside the helper instead of folding them into one boolean, so a failure still says which side is wrong and by how much. The reported line now lies in the helper, but each test calls it only once, so the test name is enough to find the caller. No new test is needed, since both existing tests exercise the helper.

@@ -9,7 +9,16 @@
 // with the fixture's ink boxes and pixel counts, often against GetTextExtent. The text colour is
 // black and the screen white unless a test sets another, so Ink finds the glyphs. A blue
 // background colour makes the filled cell stand out from both.
-class TextOutTest : public TextScreen {};
+class TextOutTest : public TextScreen {
+protected:
+    // Checks all four sides of a box; right and bottom lie one past the last pixel.
+    static void ExpectEdges(const InkBox& box, int left, int top, int right, int bottom) {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+    }
+};
 
 TEST_F(TextOutTest, GlyphsLieInsideTheTextCell) {
     SetBkMode(hdc, TRANSPARENT);
@@ -44,10 +53,7 @@
     DWORD extent = GetTextExtent(hdc, "Box", 3);
     InkBox cell = InkOf(kBlue);
     // The box of blue equals the cell only if the fill reaches all four sides and stops there.
-    EXPECT_EQ(cell.left, 10);
-    EXPECT_EQ(cell.top, 12);
-    EXPECT_EQ(cell.right, 10 + LOWORD(extent));
-    EXPECT_EQ(cell.bottom, 12 + HIWORD(extent));
+    ExpectEdges(cell, 10, 12, 10 + LOWORD(extent), 12 + HIWORD(extent));
     EXPECT_FALSE(Ink().Empty());
 }
 
@@ -72,10 +78,7 @@
     ASSERT_TRUE(TextOut(hdc, 10, 14, "MMMMMMMMMMMM", 12));
     EXPECT_FALSE(InkOf(kBlack, clip).Empty());
     InkBox blue = InkOf(kBlue);
-    EXPECT_EQ(blue.left, clip.left);
-    EXPECT_EQ(blue.top, clip.top);
-    EXPECT_EQ(blue.right, clip.right);
-    EXPECT_EQ(blue.bottom, clip.bottom);
+    ExpectEdges(blue, clip.left, clip.top, clip.right, clip.bottom);
     InkBox black = Ink();
     EXPECT_GE(black.left, clip.left);
     EXPECT_GE(black.top, clip.top);
